Several window tests run more than one scenario in a single function. The first failed check hides the scenarios after it, and a failure inside a loop does not say which pass it came from. A failure can also leave a file dialog hook or a folder at the journal's path behind, and one unreadable journal line ends the whole run.

The remembered settings, failed Get, Verify and busy retry scenarios should each report under their own name and leave nothing behind for later tests. The Verify and retry cases should also check whether each send is confirmed.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. A function that holds several scenarios therefore stops at the first failure, and the later scenarios give no result at all. The remembered settings test is the longest example. After the write-back and restart checks, it goes on to a host name in the file and then to a file without RememberLast. If the restart check on the port fails, nobody learns whether the host name still survives closing the window.

The Verify and retry tests have the same weakness in another form, because each loops over its cases. The Verify test runs `for (bool corrupt : {false, true})`, and the check after Verify is switched off is shared by both passes. If that check fails, the report gives a line number that is the same for an intact and a corrupted store. If it fails in the first pass, the corrupted store is never tried, although that is the case the test is named after.

State left behind is a separate problem. The file dialog hook is a lambda that captures `saved` and `picture` by reference, and it is cleared by a plain statement further down. A check that fails in between returns before that statement, so the static hook keeps references to locals that no longer exist. Any later test that opens a file dialog would then call it. Clearing the hook has to depend on scope and not on reaching a line.

The unwritable journal test has a similar gap. It removes the folder at the journal's path in its last statement, and the comment on `init` says that `QFile::remove` cannot do this. Suppose the check that the title no longer contains "not written" fails. The folder stays, and the next `init` leaves it in place. `ReadJournal` then cannot open the path and returns an empty list, so a later test that expects `size_t{1}` entries gets 0. One failure becomes two, and the second points at innocent code.

I put that cleanup in `init`, because it already promises a fresh start. It calls `QFile::remove` for a journal file and then `QDir(JournalFile()).removeRecursively()` for a folder. When the path is absent or was a regular file, the second call finds no folder and does nothing. A check with `QFileInfo::exists` then confirms that the path is free. With the same failure as before, the later test starts without the folder and sees its own single entry. A `cleanup` slot would also work, but it would split the reset over two places.

`ReadJournal` undermines isolation most strongly, since a line that `ParseJournalLine` rejects reaches `qFatal` and aborts the program. I want that to be an ordinary failure of the test that reads the line. The function therefore returns a bool and fills a vector through a pointer, as `ParseJournalLine` itself does with its entry. The rejected line is still printed, now through `qWarning`, and callers wrap the call in QVERIFY. A journal that cannot be opened still gives an empty list and counts as a successful read, so the size checks keep their meaning.

For the hook I use a small class whose constructor installs the answers and whose destructor clears them. `MessageRecorder` in the shared test support already handles message boxes this way, so the pattern is familiar here. The lambda copies both paths, which means it holds no references to the test's locals. I keep the class in this file because only the remembered settings test needs it.

The remembered settings test becomes three functions. The first keeps the write-back, the comment and `Port` checks, and the second start. The host name and the file without RememberLast each get a function that writes its own settings text, so neither relies on what the first one did. All three read the settings file back, so I share that in a helper that returns false when the file cannot be opened. It must not call `qFatal`, or it would bring back the problem I am removing from the journal reader.

Each of the new functions needs its own `MessageRecorder`. In the present function one recorder covers all the scenarios, so a split without it would let an unexpected message open a real box and block the test. Since the recorder is there, I also check that closing the window raises no message. In the case without RememberLast I check that the HD 720 radio is set before SD 480 is clicked. This shows that the file was read and that the click really changes something that could have been written back.

The failed Get is now the tail of a test that has already made a Send and a Get, and it reads `entries[2]`. It moves to its own function with the same `--command-reply AD` emulator. The mode button is clicked once, because a new window starts in sending mode. The journal is empty at that point, so exactly one entry is expected, and it must be a Get with a nonzero result and the one message shown. I also compare its port with the emulator's and check that no confirmation appears. The Get should not need a loaded picture, because it only reads a frame memory.

For Verify and retry I use Qt's data functions and not a copied test per case. The steps within each pair are the same, and only the emulator options or the `Retry` value and the expected outcome differ. Qt calls `init` before every row, so each row also starts without settings and without a journal. That is why the settings text is written inside the test function. Each row also appears by name in the output and can be run alone. A QVERIFY2 with a pass description would name the pass, but a failure in the first pass would still prevent the second.

The Verify rows hold the emulator options and the exact list of messages expected. For the sound store both lists are empty. For the corrupted store the options are `--corrupt-store` and the message is "FMEM 2 does not hold the picture that was sent". Today the status is checked only in the failing pass, where it must be empty. The new comparison covers both rows, so a verified send to a sound store must be confirmed as well. After Verify is switched off through the menu, the same window sends again, and I now require a confirmation there in addition to the absence of messages.

The retry rows work in the same way. With `Retry=0` and `--busy 2`, the present code only counts one message, so a window that showed the error and still confirmed the send would pass. With the new lines the `sent` column is false for that row and the status must be empty. With `Retry=3` the column is true, no message may appear and the status must be set, as it is today. I do not add a row with a value between these two, because the exact number of tries the emulator refuses would first have to be checked in its own code.

The existing checks all remain, either where they are or in the function that takes over their scenario. The settings texts, the picture sizes and the emulator options also stay the same. What a maintainer notices is more names in the test output, and a failure that stays with the scenario it belongs to. The one caller of `ReadJournal` outside the rewritten scenarios, which checks for a single pair entry, only needs the new form of the call. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -22,20 +24,45 @@
 }
 
 // A missing file gives an empty list. Empty pieces, such as the one after the final newline, are
-// skipped. Any line ParseJournalLine rejects ends the whole test run through qFatal.
-std::vector<JournalEntry> ReadJournal()
+// skipped. A line ParseJournalLine rejects is printed and gives false, so that only the test that
+// reads it fails.
+bool ReadJournal(std::vector<JournalEntry>* entries)
 {
-    std::vector<JournalEntry> entries;
+    entries->clear();
     QFile file(JournalFile());
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) return true;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty()) continue;
         JournalEntry entry;
-        if (!ParseJournalLine(line.toStdString(), &entry)) qFatal("unparseable: %s", line.data());
-        entries.push_back(entry);
-    }
-    return entries;
+        if (!ParseJournalLine(line.toStdString(), &entry)) {
+            qWarning("unparseable: %s", line.data());
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    return true;
 }
+
+// Reads the user's settings file as it is on disk into *text; false when it cannot be opened.
+bool ReadUserSettings(QByteArray* text)
+{
+    QFile file(UserSettingsFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *text = file.readAll();
+    return true;
+}
+
+// Answers the open and save dialogs with the given paths for as long as it lives, so that a check
+// that fails half way leaves no hook behind.
+class FilePathAnswers {
+  public:
+    FilePathAnswers(const QString& openPath, const QString& savePath)
+    {
+        CImageToolDlg::SetFilePathHook(
+            [openPath, savePath](bool save) { return save ? savePath : openPath; });
+    }
+    ~FilePathAnswers() { CImageToolDlg::SetFilePathHook(nullptr); }
+};
 
 // Looks up a menu action by object name; Qt's findChild returns null if no child has that name.
 QAction* Action(const CImageToolDlg& dialog, const char* name)
@@ -55,13 +82,16 @@
 class StationWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each test starts with an empty settings file and no journal file. QFile::remove does not
-    // remove a folder, which is why the unwritable-journal test removes its own.
+    // Each test, and each row of a test with data, starts without a settings file and without a
+    // journal. QFile::remove does not remove a folder, so the one the unwritable-journal test puts
+    // at the journal's path is removed separately, even when that test failed half way.
     void init()
     {
         QVERIFY(m_dir.isValid());
         WriteUserSettings({});
         QFile::remove(JournalFile());
+        QDir(JournalFile()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(JournalFile()));
     }
 
     void NoFileStartsWithTheDefaults()
@@ -131,9 +161,9 @@
         const QString picture =
             WriteUniformPicture(pictures, QStringLiteral("card.png"), 64, 36, Qt::red);
         const QString saved = saves.filePath(QStringLiteral("frame.bmp"));
-        // One hook serves both dialogs: saves get the BMP path in one folder and opens get the PNG
-        // in another, so the two remembered folders can be told apart.
-        CImageToolDlg::SetFilePathHook([&](bool save) { return save ? saved : picture; });
+        // Opens get the PNG in one folder and saves get the BMP path in another, so the two
+        // remembered folders can be told apart.
+        const FilePathAnswers answers(picture, saved);
         MessageRecorder messages;
         {
             auto dialog = OpenMainWindow();
@@ -149,11 +179,9 @@
             dialog->Button(kIdcModeButton)->click();
             dialog->Button(kIdcClose)->click();
         }
-        CImageToolDlg::SetFilePathHook(nullptr);
-        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
-        QFile file(UserSettingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
+        QByteArray text;
+        QVERIFY(ReadUserSettings(&text));
         QVERIFY(text.contains("; the station's own note"));
         QVERIFY(text.contains("Port=2999"));
 
@@ -168,32 +196,41 @@
         QCOMPARE(dialog->FileDialogFolder(false), QFileInfo(picture).absolutePath());
         QCOMPARE(dialog->FileDialogFolder(true), QFileInfo(saved).absolutePath());
         QCOMPARE(dialog->SwitcherPort(), uint16_t{2999});
-
-        // A host name, which the address control cannot hold, stays in the file.
+    }
+
+    void RememberLastKeepsAHostNameInTheFile()
+    {
         WriteUserSettings("[General]\nRememberLast=true\nAddress=switcher.local\n");
-        auto named = OpenMainWindow();
+        MessageRecorder messages;
+        auto dialog = OpenMainWindow();
         // The address control cannot hold a host name, so it shows the default. Closing after a
         // raster change must still write the name back unchanged.
-        QCOMPARE(named->IpAddress()->AddressText(), QStringLiteral("192.168.0.10"));
-        named->Button(kIdcSd480)->click();
-        named->Button(kIdcClose)->click();
-        QFile hostFile(UserSettingsFile());
-        QVERIFY(hostFile.open(QIODevice::ReadOnly));
-        const QByteArray hostText = hostFile.readAll();
-        QVERIFY2(hostText.contains("Address=switcher.local"), hostText.constData());
+        QCOMPARE(dialog->IpAddress()->AddressText(), QStringLiteral("192.168.0.10"));
+        dialog->Button(kIdcSd480)->click();
+        dialog->Button(kIdcClose)->click();
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
+        QByteArray text;
+        QVERIFY(ReadUserSettings(&text));
+        QVERIFY2(text.contains("Address=switcher.local"), text.constData());
         // The SD 480 radio is stored as 720x487.
-        QVERIFY(hostText.contains("Raster=720x487"));
-
-        // Without RememberLast nothing is written back.
-        WriteUserSettings("[General]\nRaster=1280x720\n");
-        auto forgetful = OpenMainWindow();
-        forgetful->Button(kIdcSd480)->click();
-        forgetful->Button(kIdcClose)->click();
-        QFile again(UserSettingsFile());
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        // Without RememberLast the file stays byte for byte as written, even after a raster
-        // change.
-        QCOMPARE(again.readAll(), QByteArray("[General]\nRaster=1280x720\n"));
+        QVERIFY(text.contains("Raster=720x487"));
+    }
+
+    void WithoutRememberLastTheFileStaysAsItWas()
+    {
+        const QByteArray written("[General]\nRaster=1280x720\n");
+        WriteUserSettings(written);
+        MessageRecorder messages;
+        auto dialog = OpenMainWindow();
+        // The file was read, so the click below is a change that could be written back.
+        QVERIFY(dialog->Button(kIdcHd720)->isChecked());
+        dialog->Button(kIdcSd480)->click();
+        dialog->Button(kIdcClose)->click();
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
+        QByteArray text;
+        QVERIFY(ReadUserSettings(&text));
+        // The file stays byte for byte as written, even after a raster change.
+        QCOMPARE(text, written);
     }
 
     void BrokenFileIsReportedInTheTitleAndTheDefaultsKept()
@@ -241,7 +278,8 @@
         QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
         QCOMPARE(dialog->Journal().Path(), JournalFile().toStdString());
 
-        std::vector<JournalEntry> entries = ReadJournal();
+        std::vector<JournalEntry> entries;
+        QVERIFY(ReadJournal(&entries));
         QCOMPARE(entries.size(), size_t{2});
         const JournalEntry& sent = entries[0];
         QCOMPARE(sent.program, std::string("ImgCast"));
@@ -269,17 +307,30 @@
         QCOMPARE(got.height, 1080);
         QCOMPARE(got.result, 0);
         QCOMPARE(got.bytes, int64_t{1920 * 1080 * 2});
-
-        // A failed Get is journalled with the message the window showed.
+    }
+
+    void FailedGetIsJournalledWithTheMessageShown()
+    {
+        MessageRecorder messages;
         auto refusing = StartEmulator({QStringLiteral("--command-reply"), QStringLiteral("AD")});
-        dialog->SetSwitcherPort(refusing->Port());
+        QVERIFY(refusing->Port() != 0);
+        auto dialog = OpenMainWindow();
+        UseEmulator(*dialog, *refusing);
+        // A new window sends; one click on the mode button makes the transfer a Get.
+        dialog->Button(kIdcModeButton)->click();
         dialog->Button(kIdcTransferButton)->click();
         QCOMPARE(messages.Messages().size(), 1);
-        entries = ReadJournal();
-        QCOMPARE(entries.size(), size_t{3});
-        QVERIFY(entries[2].result != 0);
+        QVERIFY(dialog->StatusText().isEmpty());
+
+        std::vector<JournalEntry> entries;
+        QVERIFY(ReadJournal(&entries));
+        QCOMPARE(entries.size(), size_t{1});
+        const JournalEntry& failed = entries[0];
+        QVERIFY(!failed.send);
+        QCOMPARE(failed.port, int{refusing->Port()});
+        QVERIFY(failed.result != 0);
         // The failed entry's message matches, word for word, the one message the window showed.
-        QCOMPARE(QString::fromStdString(entries[2].message), messages.Messages().first());
+        QCOMPARE(QString::fromStdString(failed.message), messages.Messages().first());
     }
 
     void UnwritableJournalIsReportedOnceAndTransfersGoOn()
@@ -305,67 +356,76 @@
         // The second transfer shows no title note, so the failure is reported once and not on
         // every transfer.
         QVERIFY(!dialog->windowTitle().contains(QStringLiteral("not written")));
-        // Removes the folder so it does not carry into later tests, since init's QFile::remove
-        // cannot.
-        QDir(JournalFile()).removeRecursively();
+    }
+
+    void VerifyAfterWriteCatchesACorruptedStore_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("sound store") << QStringList{} << QStringList{};
+        QTest::newRow("corrupted store")
+            << QStringList{QStringLiteral("--corrupt-store")}
+            << QStringList{QStringLiteral("FMEM 2 does not hold the picture that was sent")};
     }
 
     void VerifyAfterWriteCatchesACorruptedStore()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, shown);
         WriteUserSettings("[General]\nVerify=true\n");
         const QString picture = WritePatternPicture(m_dir, QStringLiteral("v.png"), 64, 48, false);
-        // Each pass starts its own emulator and window. Only the second uses --corrupt-store.
-        for (bool corrupt : {false, true}) {
-            MessageRecorder messages;
-            auto emulator =
-                corrupt ? StartEmulator({QStringLiteral("--corrupt-store")}) : StartEmulator();
-            auto dialog = OpenMainWindow();
-            UseEmulator(*dialog, *emulator);
-            QVERIFY(dialog->LoadFromFile(picture));
-            // FMEM 2 is chosen so the failure message names that store.
-            dialog->Button(kIdcFmem2)->click();
-            dialog->Button(kIdcTransferButton)->click();
-            if (corrupt) {
-                QCOMPARE(
-                    messages.Messages(),
-                    QStringList{QStringLiteral("FMEM 2 does not hold the picture that was sent")});
-                // After a failed check the status is empty, so the send is not confirmed.
-                QVERIFY(dialog->StatusText().isEmpty());
-            } else {
-                QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
-            }
-            // Off, the corrupted store goes unnoticed.
-            messages.Clear();
-            // trigger toggles Verify off for this window only. The next transfer to the same store
-            // then raises no message.
-            Action(*dialog, "verifyAction")->trigger();
-            QVERIFY(!dialog->ReadJobSettings().verify);
-            dialog->Button(kIdcTransferButton)->click();
-            QVERIFY(messages.Messages().isEmpty());
-        }
+        MessageRecorder messages;
+        auto emulator = StartEmulator(options);
+        auto dialog = OpenMainWindow();
+        UseEmulator(*dialog, *emulator);
+        QVERIFY(dialog->LoadFromFile(picture));
+        // FMEM 2 is chosen so the failure message names that store.
+        dialog->Button(kIdcFmem2)->click();
+        dialog->Button(kIdcTransferButton)->click();
+        QCOMPARE(messages.Messages(), shown);
+        // The send is confirmed in the status exactly when its check passed.
+        QCOMPARE(dialog->StatusText().isEmpty(), !shown.isEmpty());
+        // Off, the corrupted store goes unnoticed.
+        messages.Clear();
+        // trigger toggles Verify off for this window only. The next transfer to the same store
+        // then raises no message and is confirmed.
+        Action(*dialog, "verifyAction")->trigger();
+        QVERIFY(!dialog->ReadJobSettings().verify);
+        dialog->Button(kIdcTransferButton)->click();
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
+        QVERIFY(!dialog->StatusText().isEmpty());
+    }
+
+    // The emulator is started with the same --busy option for both rows. With Retry=0 the transfer
+    // fails with one message, and with Retry=3 it completes and sets the status.
+    void RetryFromTheFileRidesOutABusySwitcher_data()
+    {
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("Retry=0") << 0 << false;
+        QTest::newRow("Retry=3") << 3 << true;
     }
 
     void RetryFromTheFileRidesOutABusySwitcher()
     {
+        QFETCH(int, retry);
+        QFETCH(bool, sent);
         const QString picture =
             WriteUniformPicture(m_dir, QStringLiteral("busy.png"), 32, 32, Qt::green);
-        // The emulator is started with the same --busy option in both passes. With Retry=0 the
-        // transfer fails with one message, and with Retry=3 it completes and sets the status.
-        for (int retry : {0, 3}) {
-            WriteUserSettings(QByteArray("[General]\nRetry=") + QByteArray::number(retry) + "\n");
-            MessageRecorder messages;
-            auto emulator = StartEmulator({QStringLiteral("--busy"), QStringLiteral("2")});
-            auto dialog = OpenMainWindow();
-            UseEmulator(*dialog, *emulator);
-            QVERIFY(dialog->LoadFromFile(picture));
-            dialog->Button(kIdcTransferButton)->click();
-            if (retry == 0) {
-                QCOMPARE(messages.Messages().size(), 1);
-            } else {
-                QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
-                QVERIFY(!dialog->StatusText().isEmpty());
-            }
+        WriteUserSettings(QByteArray("[General]\nRetry=") + QByteArray::number(retry) + "\n");
+        MessageRecorder messages;
+        auto emulator = StartEmulator({QStringLiteral("--busy"), QStringLiteral("2")});
+        auto dialog = OpenMainWindow();
+        UseEmulator(*dialog, *emulator);
+        QVERIFY(dialog->LoadFromFile(picture));
+        dialog->Button(kIdcTransferButton)->click();
+        if (sent) {
+            QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
+        } else {
+            QCOMPARE(messages.Messages().size(), 1);
         }
+        // A send given up as busy is not confirmed.
+        QCOMPARE(!dialog->StatusText().isEmpty(), sent);
     }
 
     void PaletteTransparencyBecomesAlpha()
@@ -411,7 +471,8 @@
         dialog->Button(kIdcTransferButton)->click();
         QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("store/fmem2.ycbcr"))));
-        const std::vector<JournalEntry> entries = ReadJournal();
+        std::vector<JournalEntry> entries;
+        QVERIFY(ReadJournal(&entries));
         QCOMPARE(entries.size(), size_t{1});
         QVERIFY(entries[0].pair);
 
